A recording's procedure is called with whatever amount of audio the PulseAudio server happens to send, and a gap in the capture arrives as one call of silence as long as the gap. The API promises blocks of about 20 ms, so callers that meter or encode per block get uneven work. Recordings should hand over equal 20 ms blocks of whole frames, with gaps cut up the same way. If the device fails, a shorter last block should come before the failure sync, unless the procedure ends the recording there. After a stop, an incomplete block is discarded.

The capture loop in `run` peeks at the stream and passes the result straight to `m_proc`, with `size` exactly as `pa_stream_peek` reports it. The size of each call is therefore decided by the server. `start` asks for 20 ms through `attr.fragsize`, but in PulseAudio that is a request about buffering, and a client still has to accept fragments of other sizes. The public API describes the blocks as about 20 ms, so the engine should make that true itself.

Holes are the worst case. When `data` is null, the loop allocates a `silence` vector of the full `size` and makes a single call with it. At 44100 Hz stereo one second is 176400 bytes, so a hole of two seconds becomes one call of 352800 bytes. A procedure that expects 3528 bytes gets a hundred times that, and the engine allocates the whole amount only to hold zeros.

The requested size has a flaw of its own. `freq * chans * 2 / 50` is computed in bytes and is not always a whole number of frames. For 11025 Hz stereo it gives 882 bytes, and with frames of 4 bytes that is 220.5 frames. Such a value cannot serve as a fixed block size, because a block would end between the left and right samples of one frame. The frames have to be counted first and multiplied by the frame size afterwards.

So I put the size in one helper, `blockBytes`, which takes a `pa_sample_spec`. It divides the rate by 50, keeps at least one frame and multiplies by `pa_frame_size`. For 44100 Hz stereo that is 882 frames and 3528 bytes, the same figure as today, while 11025 Hz stereo becomes 220 frames and 880 bytes. `start` uses it for `fragsize`, and `run` uses it with the specification read back from the stream, so the request and the delivered blocks cannot drift apart.

The regrouping goes into a small class in the anonymous namespace, `BlockFeeder`. It owns a buffer of one block, a count of the bytes waiting in it and the function that receives a block. Only `run` needs it, so it can be a local variable there. That needs no new member in `RecordChannel` and no locking, because the capture thread alone touches it.

A simpler option is to cut large fragments into pieces and pass small ones through unchanged. That bounds the size of a call, but it still gives uneven blocks: a 5000-byte fragment would become 3528 and 1472 bytes every time. Callers that encode per block would still need their own buffer. Holding back the remainder costs some delay but gives blocks of one size, which is the point of the change.

With fragments of 5000 bytes at 44100 Hz stereo, the present loop makes one call of 5000 bytes per fragment. In the new loop the first fragment gives one block of 3528 bytes and leaves 1472 waiting. The second fragment supplies the missing 2056 bytes, which completes a block, and leaves 2944 waiting. The third needs only 584 bytes to complete a block, gives another whole block after that and leaves 888 waiting. All 15000 bytes are accounted for: four blocks make 14112, and 888 remain.

The common case should stay cheap. If nothing is waiting and the fragment holds at least one block, `addAudio` hands out a pointer into the peeked memory without a copy, as the loop does today. Only the pieces that straddle two fragments go through the buffer. That keeps the existing rule about `pa_stream_drop`: the peeked memory is valid only until the drop, so the drop still comes after `addAudio` has returned, whatever it returned.

A hole goes through `addSilence`, which fills the same buffer with zeros as often as needed. The two-second hole becomes one hundred calls of 3528 bytes, provided nothing was waiting before it. If something was waiting, the first of those blocks starts with real audio and continues with silence, which is the correct order in time. The allocation proportional to the hole disappears.

One fragment can now lead to several calls, so the quit flag needs more attention. Today the loop tests `m_quit` before the next fragment, which is enough with one call per fragment. A procedure that frees its own channel from inside the call must not be called again for the rest of that fragment. The delivery function therefore returns false when the procedure returns `FALSE` or when `m_quit` is set after the call. `run` then drops the fragment and returns, so a hole of a hundred blocks can also be interrupted by `stop` from another thread.

Holding back a remainder raises the question of what happens to it at the end. When the server or the stream is lost, that audio was captured before the failure, and today it would already have been delivered. Both failure paths therefore flush it first, as a block shorter than the others, and post `BASS_SYNC_DEV_FAIL` afterwards. If the procedure returns `FALSE` for that last block, or the recording is stopped during it, the sync is not posted. That matches the present rule that a `FALSE` return ends the loop without a failure sync.

After `stop` the remainder is thrown away. Flushing it there would mean calling the procedure after the caller has asked for the capture to end, and the current loop makes no new call once it sees `m_quit`. What is lost is less than one block, so under 20 ms at ordinary rates. I state this in a comment at `stop`, since it is a visible consequence of regrouping.

The delay also deserves a plain statement. A frame may now wait for a later fragment before it reaches the procedure, where today it goes out with its own fragment. Asking the server for fragments of exactly one block keeps that rare, because a fragment of the requested size passes through whole when nothing is waiting. A recording without a procedure behaves as before: the data is consumed and the capture goes on.

Tests should pin down the block size first: at 44100 Hz stereo every block is 3528 bytes, and at 11025 Hz stereo every block is 880 bytes, until the device fails. Feeding uneven fragments should give the same bytes in the same order, and a long hole should arrive as many blocks of zeros. A procedure that returns `FALSE`, or that frees the channel on its first block, should get no second call even when the fragment holds more. Finally, losing the source with audio waiting should give the short block before the failure sync.

@@ -2,21 +2,29 @@
  * Opens PulseAudio capture devices and runs recording channels on them. RecordDevices keeps a
  * process-wide table of opened sources, keyed by device number, plus a per-thread selection that
  * select, current and free act on after init. A RecordChannel connects its own stream in start,
- * and a capture thread then hands each block to the user's procedure until it is told to quit, the
- * procedure returns false or the device fails. stop and shutdown set the quit flag and wake the
- * loop; the destructor joins the thread and tears down the stream.
+ * and a capture thread then regroups the audio that arrives into blocks of 20 ms and hands each one
+ * to the user's procedure until it is told to quit, the procedure returns false or the device
+ * fails. stop and shutdown set the quit flag and wake the loop; the destructor joins the thread and
+ * tears down the stream.
  */
 #include "record_channel.h"
 
 #include "thread_name.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace bvaudio {
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+constexpr uint32_t kBlocksPerSecond = 50; // the procedure gets blocks of 20 ms
 
 std::mutex g_devicesMutex;
 std::map<int, RecordSource> g_devices; // opened devices by number (-1 = default)
@@ -54,6 +62,89 @@
     return query.found;
 }
 
+// The bytes handed to the procedure in one call: 20 ms, rounded down to whole frames but at least
+// one frame. For 44100 Hz stereo this gives 882 frames of 4 bytes, which is 3528 bytes.
+size_t blockBytes(const pa_sample_spec &spec)
+{
+    const size_t frames = std::max<size_t>(spec.rate / kBlocksPerSecond, 1);
+    return frames * pa_frame_size(&spec);
+}
+
+// Regroups captured audio into blocks of one size. The server sends fragments of the sizes it
+// chooses and holes of any length; audio that does not fill a block yet waits here for what
+// follows it. Used on the capture thread only, so it needs no lock.
+class BlockFeeder {
+public:
+    // Takes one block, valid during the call; false ends the capture.
+    using Deliver = std::function<bool(const void *data, size_t bytes)>;
+
+    BlockFeeder(size_t blockSize, Deliver deliver)
+        : m_block(blockSize),
+          m_deliver(std::move(deliver))
+    {
+    }
+
+    // Adds a fragment and delivers every block it completes. Returns false as soon as a delivery
+    // ends the capture; the rest of the fragment is then ignored.
+    bool addAudio(const void *data, size_t size)
+    {
+        const auto *from = static_cast<const uint8_t *>(data);
+        while (size > 0) {
+            // With nothing waiting, a whole block goes out from the caller's memory uncopied.
+            if (m_waiting == 0 && size >= m_block.size()) {
+                if (!m_deliver(from, m_block.size()))
+                    return false;
+                from += m_block.size();
+                size -= m_block.size();
+                continue;
+            }
+            const size_t taken = std::min(size, room());
+            std::copy_n(from, taken, m_block.data() + m_waiting);
+            from += taken;
+            size -= taken;
+            if (!added(taken))
+                return false;
+        }
+        return true;
+    }
+
+    // The same for a hole of size bytes, which is delivered as silence. Only the one block is
+    // filled, however long the hole is.
+    bool addSilence(size_t size)
+    {
+        while (size > 0) {
+            const size_t taken = std::min(size, room());
+            std::fill_n(m_block.data() + m_waiting, taken, uint8_t{0});
+            size -= taken;
+            if (!added(taken))
+                return false;
+        }
+        return true;
+    }
+
+    // Delivers what is waiting, even if it is shorter than a block. Returns false when that
+    // delivery ends the capture, and true when nothing was waiting.
+    bool flush()
+    {
+        const size_t size = std::exchange(m_waiting, 0);
+        return size == 0 || m_deliver(m_block.data(), size);
+    }
+
+private:
+    size_t room() const { return m_block.size() - m_waiting; }
+
+    // Counts bytes just written behind the waiting ones and delivers the block once it is full.
+    bool added(size_t bytes)
+    {
+        m_waiting += bytes;
+        return room() > 0 || flush();
+    }
+
+    std::vector<uint8_t> m_block;
+    size_t m_waiting = 0; // bytes at the start of m_block not delivered yet
+    const Deliver m_deliver;
+};
+
 } // namespace
 
 int RecordDevices::init(int device)
@@ -171,8 +262,9 @@
         return BASS_ERROR_FORMAT;
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
-    // For 44100 Hz stereo this gives 44100 * 2 * 2 / 50 = 3528 bytes per fragment.
-    attr.fragsize = format().freq * format().chans * 2 / 50; // 20 ms blocks
+    // Fragments of one block keep audio from waiting for a later fragment. The server may still
+    // send other sizes, which run regroups.
+    attr.fragsize = static_cast<uint32_t>(blockBytes(sampleFormat));
     pa_stream *stream = m_stream;
     // PA_STREAM_DONT_MOVE keeps the stream on this source: if the source goes away the stream
     // fails rather than moving, and the capture loop reports the failure.
@@ -202,25 +294,30 @@
         std::atomic<bool> &flag;
         ~Finished() { flag = false; }
     } finished{m_capturing};
+    BlockFeeder blocks(blockBytes(*pa_stream_get_sample_spec(m_stream)), [this](const void *data, size_t size) {
+        // Without a procedure the data is dropped and capture goes on. m_quit is checked after the
+        // call, because the procedure may stop or free the channel while more blocks are ready.
+        return (!m_proc || m_proc(handle(), data, static_cast<DWORD>(size), m_user)) && !m_quit;
+    });
+    // The waiting audio was captured before the failure, so it goes out before the sync. When the
+    // procedure ends the recording with it, no sync follows.
+    const auto deviceFailed = [this, &blocks] {
+        if (blocks.flush())
+            postSyncs(BASS_SYNC_DEV_FAIL, 0);
+    };
     while (!m_quit) {
         // A lost server or stream ends capture with a device-failure sync.
         if (!m_connection->isReady() || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-            postSyncs(BASS_SYNC_DEV_FAIL, 0);
+            deviceFailed();
             return;
         }
         const void *data = nullptr;
         size_t size = 0;
         if (pa_stream_readable_size(m_stream) > 0 && pa_stream_peek(m_stream, &data, &size) == 0 && size > 0) {
             // A hole (no data) comes as a null pointer with a size: it is silence.
-            std::vector<uint8_t> silence;
-            if (!data) {
-                silence.assign(size, 0);
-                data = silence.data();
-            }
-            // Without a procedure the data is dropped and capture goes on.
-            const BOOL more = m_proc ? m_proc(handle(), data, static_cast<DWORD>(size), m_user) : TRUE;
-            // Dropped only after the call, because the peeked data is valid only until
-            // pa_stream_drop.
+            const bool more = data ? blocks.addAudio(data, size) : blocks.addSilence(size);
+            // Dropped only after the blocks are delivered, because the peeked data is valid only
+            // until pa_stream_drop. What is still waiting has been copied.
             pa_stream_drop(m_stream);
             if (!more)
                 return;
@@ -229,7 +326,7 @@
         // Blocks until server traffic or a wake-up from stop or shutdown arrives, then loops to
         // check m_quit and any readable data.
         if (pa_mainloop_iterate(m_connection->loop(), 1, nullptr) < 0) {
-            postSyncs(BASS_SYNC_DEV_FAIL, 0);
+            deviceFailed();
             return;
         }
     }
@@ -237,6 +334,8 @@
 
 void RecordChannel::stop()
 {
+    // Audio that does not fill a block yet is discarded: the procedure is not called for it once
+    // the capture loop has seen m_quit.
     m_quit = true;
     if (m_connection)
         pa_mainloop_wakeup(m_connection->loop());
